A call on a client's connection is documented to block for 60 s at most, but it can take twice as long. When earlier commands are still collected, sending them may take up to 60 s, and the question that follows then gets another 60 s of its own.

Please give each call one time limit of 60 s that covers both the sending and the wait for the reply. Callers should expect one difference: if sending the collected commands was slow, the question has only the remaining time and may time out earlier than today.

The cause is that the deadline is computed twice. `sendCollected` passes `Clock::now() + kAnswerTimeout` to `sendPacket`, and after it returns, `askOn` computes `Clock::now() + kAnswerTimeout` again for `ask`. Each step is bounded by 60,000 ms, but the second bound starts only when the first step is over, so their sum may come close to 120 s. The header promises 60 s at most for both public functions, and the public contract of `rlv_iptables_commit` says a minute at most, so the code allows more than the program promises.

This needs a particular state, namely commands in `connection.collected` at the moment a question is asked. That is the normal state after a removing command: `isDeferred` is then true, and `sendWithoutAsking` holds known commands back until the packet is large, the list is full or `kCollectTime` has passed. The next command with an unknown answer, or the closing request, takes the collected commands along. A service that is slow to read is probably also slow to answer, so the two waits are likely to occur together.

I want the point in time to be fixed once, at the start of the call, and handed down. `sendCollected` gets a `deadline` parameter instead of reading the clock itself. The sending and the question go into an internal function, `askBy`, which uses the same deadline for both. The signature of `askOn` has to stay as it is, because the rest of the program calls it with three arguments, so it only adds the limit to the current time and delegates.

`askOrSend` reads the clock once, after its check for a broken connection, and uses that time on both of its paths. `sendWithoutAsking` already needs the current time for `collectedSince` and for the comparison with `kCollectTime`, so I pass this time in rather than a deadline, and it derives the deadline only when the packet is due. The alternative of halving the timeout for each step would also keep the sum at 60 s. However, it would cut the wait for an answer to 30 s even when nothing is collected, and a command may well have to wait for those of others.

Suppose three commands are collected, `sendPacket` needs 40 s to get rid of them, and the reply to the next question comes 30 s later. Today the deadline for `ask` lies at about 100 s after the start of the call, so the call succeeds after 70 s. With one deadline, `ask` has 20 s left and gives up at 60 s, and its error is stored in `connection.error`, as any error of `ask` is now. If the sending takes 5 s instead and the reply another 30 s, the call succeeds after 35 s both before and after the change.

The first case is the price of the change: a call that succeeds late today breaks the connection. I accept this because callers have been told to expect a minute at most. When nothing is collected, `sendCollected` returns without sending and `ask` still gets practically the whole 60 s, so the common case keeps its limit. When the sending itself fails, the question is not asked, as before.

The constant `kAnswerTimeout` no longer describes an answer alone, so I rename it to `kCallTimeout` and extend its comment. The amount stays at 60,000 ms, and so do the thresholds that decide when collected commands are due. Nothing changes in the packets or in their order: the collected commands still go before the question.

A test should pin down that collected commands arrive before the question and that the outcome and the stored error are as before when the peer answers promptly. The limit itself is harder to test, because the constant is fixed and a real case would take a minute: a peer would have to leave the socket full for a while, then read, and then keep silent. I would check that case by hand rather than slow down the regular tests. It also remains to be checked that `sendPacket` and `ask` handle a deadline that has almost passed, though this can probably happen today at the end of any long wait.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// A command may have to wait for the commands of others and for a long chain.
-constexpr Milliseconds kAnswerTimeout{60'000};
+// For all that one call does, the sending of what was collected before included. A command may have to wait for the
+// commands of others and for a long chain.
+constexpr Milliseconds kCallTimeout{60'000};
 // Measured: longer packets save nothing more, and leave the service idle for longer.
 constexpr std::size_t kCollectBytes = 8'192;
 // So that a slow client does not look like a silent one.
 constexpr Milliseconds kCollectTime{1'000};
 
-// Sends what is collected, if there is anything.
-int sendCollected(OpenConnection &connection) {
+// Sends what is collected, if there is anything, until the deadline of the call.
+int sendCollected(OpenConnection &connection, Clock::time_point deadline) {
     if (connection.error != 0 || connection.collected.count() == 0)
         return connection.error;
     const int fd = connection.fd.get();
-    const int error = sendPacket(fd, connection.collected.packet(), Clock::now() + kAnswerTimeout);
+    const int error = sendPacket(fd, connection.collected.packet(), deadline);
     connection.error = reasonOf(error, fd);
     connection.collected.clear();
     return connection.error;
 }
 
 // A command of which the answer is known. One alone goes at once until the service defers everything anyway.
-int sendWithoutAsking(OpenConnection &connection, std::string_view options) {
-    const auto now = Clock::now();
+// The call has begun at `now`.
+int sendWithoutAsking(OpenConnection &connection, std::string_view options, Clock::time_point now) {
     if (connection.collected.count() == 0)
         connection.collectedSince = now;
     if (!connection.collected.add(options))
@@ -40,27 +41,34 @@
     const bool isDue = !connection.isDeferred || connection.collected.packet().size() > kCollectBytes ||
                        connection.collected.count() == protocol::kMaxListedCommands ||
                        now - connection.collectedSince > kCollectTime;
-    return isDue ? sendCollected(connection) : 0;
+    return isDue ? sendCollected(connection, now + kCallTimeout) : 0;
+}
+
+// Sends what is collected and then the question, and waits for the reply. One deadline holds for all of it, so that a
+// service that is slow to read does not get the time for its answer on top.
+Outcome askBy(OpenConnection &connection, const Request &request, Reply::Kind expected, Clock::time_point deadline) {
+    if (sendCollected(connection, deadline) != 0)
+        return {connection.error, {}};
+    Outcome outcome = ask(connection.fd.get(), request, expected, deadline);
+    connection.error = outcome.error;
+    return outcome;
 }
 
 } // namespace
 
 Outcome askOn(OpenConnection &connection, const Request &request, Reply::Kind expected) {
-    if (sendCollected(connection) != 0)
-        return {connection.error, {}};
-    Outcome outcome = ask(connection.fd.get(), request, expected, Clock::now() + kAnswerTimeout);
-    connection.error = outcome.error;
-    return outcome;
+    return askBy(connection, request, expected, Clock::now() + kCallTimeout);
 }
 
 Outcome askOrSend(OpenConnection &connection, std::string_view options) {
     if (connection.error != 0)
         return {connection.error, {}};
+    const auto now = Clock::now();
     if (connection.known.take(options))
-        return {sendWithoutAsking(connection, options), {}};
+        return {sendWithoutAsking(connection, options, now), {}};
     connection.isDeferred = connection.isDeferred || isRemoving(options);
-    Outcome outcome =
-        askOn(connection, Request{Request::Kind::commit, 0, std::string(options)}, Reply::Kind::committed);
+    Outcome outcome = askBy(connection, Request{Request::Kind::commit, 0, std::string(options)},
+                            Reply::Kind::committed, now + kCallTimeout);
     connection.known.learn(options, outcome.error == 0 && outcome.reply.code == 0, outcome.reply.number);
     return outcome;
 }
